Several Kalman filter tests still pass when the behaviour they are meant to prove is missing. The test for repeated and backward times accepts the untouched zeros of a refused fix. The smoothing test never compares two process noises. The weighted-start test neither tries weight 0 nor measures a y away from the prediction. The disabled-filter test cannot tell a resumed filter from a restarted one, nor an untouched result from a zeroed one. Please make these tests fail in such cases, keep what they already check, and leave the library alone.

The weakness starts in the fixture's Feed. It fills out with the fix's time and four zeros, calls KalmanFilter, and stores the return value in last_result_ without checking it. The comment there gives the reason: some tests expect a refusal and then look for the zeros. The consequence is that a test which forgets to look at last_result_ gets a vector of plausible numbers even when the filter has done nothing.

The test for repeated and backward times is where this does the most harm. It feeds a fix at time 6 with x = 1.1 and one at time 4 with x = 1.2, and then only asks whether each returned value is finite. Suppose the library refuses the fix at time 6 with -1. The vector is then {6, 0, 0, 0, 0}, each of those five numbers is finite, and the loop is satisfied. The test would pass on exactly the failure that it should catch.

So I want a successful return to be the normal expectation of Feed, and a refusal to be something a test asks for explicitly. With the expectation inside the helper, the same refused fix at time 6 compares -1 with 0 and fails, and the message gives the filter's identifier and the time. The alternative is an EXPECT_EQ on last_result_ after every call, but that would be easy to forget again, and inside the loops it would only add noise. Once the helper checks the result itself, last_result_ has no purpose left. The comparison with 0 after the first fix at time 10 moves into the helper, where it also covers the later fixes of that test.

I also need to feed filters other than the fixture's, because several of the missing checks are comparisons between two filters. A variant of Feed that takes the identifier does this, and Feed itself can forward to it with id_. The step values stay in one place: a minimum step of 0.01, correct at 1 and restart at 0. The existing calls to Feed need no change in their arguments.

Refusals need their own helper. The header promises that a call without a result leaves out as it was, but starting from zeros cannot show this fully. If the library cleared out before returning -1, the present checks that out[1] and out[2] are 0 would still hold. I therefore start from five distinct negative numbers and compare the whole vector afterwards. This is stricter than the zero checks it takes over from, since any write to any of the five elements that changes its value shows up, including a write of 0.

A return value of 0 is still weak evidence for the time-step test, because the header says more than that: a shorter or backward step is taken as min_step. I can check this without computing any gains by hand. A second filter with the same set-up values gets the same positions at times 5, 6, 6.01 and 6.02, so its last two steps really are about 0.01 s long. Its x, y, course and speed must then match those of the filter that sees times 6 and 4.

I leave element 0 out of that comparison, because the two filters are deliberately given different times. A tolerance of 1e-9 is enough, as 6.01 minus 6 differs from 0.01 only by rounding. The course is also safe to compare: the track moves only in positive x, so it lies at 90 degrees, far from the wrap at north. The finiteness loops stay as they are.

The smoothing test has a different gap. Its name says that a smaller process noise smooths more, yet it runs one filter with a process noise of 0.001 and compares its error only with half the raw error. A library that ignored the parameter and always used a small value would pass. The comparison needs a second filter, and the fixture already makes one with a process noise of 1, which the test currently pushes aside by overwriting id_.

I keep the fixture's filter in id_ and hold the quieter one in its own variable. Both get the same mx and my on every turn, so the random sequence is not drawn differently for one of them, and both errors are summed from the fix with index 20 onwards. The bound of half the raw error stays, and the quieter filter must also have the smaller error of the two. I ask only for less, not for a particular ratio, because a ratio would tie the test to details of the noise model that the header does not promise.

The test with weighted heading and speed has two blind spots. In its second step it predicts only, with a measured position of (0, 0), and expects (3, 0). The x value proves something, because 3 differs from the measured 0. The y value does not: prediction and measurement are both 0, so a filter that wrongly corrected y would still give 0. With a measured position of (50, -40) both coordinates are far from the prediction, and the expected result is still (3, 0). Course and speed should also still be 90 and 3 after a pure prediction, so I check these too.

The other blind spot is the weight itself. That test sets the weight to 1 and sees a speed of 3, but nothing in it shows that the weight made the difference. The fixture's filter has weight 0 and is unused there. Given the same first fix with heading 90 and speed 3, it must report a speed of 0, because the header says that weight 0 starts at rest. I check only the speed, since the course of a filter at rest has no useful meaning.

In the test of disabled filters, the check after enabling asks for out[1] above 10. The filter has taken x = 10 at time 0, refused x = 11 at time 1, and then gets x = 12 at time 2. If enabling restarted it, the first fix would be taken as it is and out[1] would be 12, which is also above 10. The comment speaks of the state kept from time 0, but the check does not establish it.

The second filter that this test makes anyway can serve as the yardstick if it is made at the start. It gets the fixes at times 0 and 2 and never the one at time 1. A filter that keeps its state must give the same five values, with x strictly between 10 and 12, so a restart giving 12 now fails. A filter that had secretly used the fix at time 1 would already be moving and would differ as well. The check for a value above 10 remains, as it shows directly that the enabled filter corrects.

The same test is also named for unknown filters, but for those it only tries KalmanEnable with 12345. Feeding a fix to that identifier must give -1 and leave out alone, and after KalmanTerminateAll the same must hold for both of the filters made earlier. All these expectations follow from the results and the set-up values that the header documents, so they should hold for the library as it stands. I expect no change outside the tests.

@@ -21,21 +21,35 @@
   // Filters one fix with the mosaic's step values; out starts as zeros with
   // the fix's time, as the mosaic passes it.
   std::vector<double> Feed(double t, double x, double y, double heading = 0, double speed = 0) {
+    return FeedTo(id_, t, x, y, heading, speed);
+  }
+
+  // The same for the filter with the given identifier.
+  std::vector<double> FeedTo(int id, double t, double x, double y, double heading = 0,
+                             double speed = 0) {
     const double in[5] = {t, x, y, heading, speed};
     std::vector<double> out = {t, 0, 0, 0, 0};
-    // Corrects with each fix and never restarts. The result is kept aside instead of asserted,
-    // because some tests expect a refusal and then look for the zeros still in out.
-    last_result_ = KalmanFilter(id_, in, out.data(), 0.01, 1, 0);
+    // Corrects with each fix and never restarts. A refused fix would leave the zeros in out, which
+    // a check can mistake for a result, so the refusal is reported here.
+    EXPECT_EQ(KalmanFilter(id, in, out.data(), 0.01, 1, 0), 0) << "filter " << id << ", time " << t;
     return out;
   }
 
+  // Offers one fix to a filter that has to refuse it and to leave out as it was. Out starts with
+  // values other than zero, so that clearing it counts as a change too.
+  void ExpectRefused(int id, double t, double x, double y) {
+    const double in[5] = {t, x, y, 0, 0};
+    const std::vector<double> before = {-1, -2, -3, -4, -5};
+    std::vector<double> out = before;
+    EXPECT_EQ(KalmanFilter(id, in, out.data(), 0.01, 1, 0), -1) << "filter " << id << ", time " << t;
+    EXPECT_EQ(out, before) << "filter " << id << ", time " << t;
+  }
+
   int id_ = -1;
-  int last_result_ = 0;
 };
 
 TEST_F(KalmanTest, FirstFixIsTakenAsItIsAndAStillPointStaysPut) {
   auto out = Feed(10, 500, 800);
-  EXPECT_EQ(last_result_, 0);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 500);
   EXPECT_EQ(out[2], 800);
@@ -62,25 +76,29 @@
 }
 
 TEST_F(KalmanTest, SmoothsNoisyFixesTheMoreTheSmallerTheProcessNoise) {
-  // Takes the place of the fixture's filter in id_, so that Feed uses a process noise of 0.001
-  // instead of 1. The first filter stays alive until the teardown.
-  ASSERT_EQ(KalmanInitialise(1, 1, 0.001, 1, 0, &id_), 0);
+  // Has a process noise of 0.001, while the fixture's filter has 1. Both get the same fixes.
+  int quiet = -1;
+  ASSERT_EQ(KalmanInitialise(1, 1, 0.001, 1, 0, &quiet), 0);
   // The fixed seed gives the same random sequence on every run.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 1.0);
-  double raw_error = 0, filtered_error = 0;
+  double raw_error = 0, loose_error = 0, filtered_error = 0;
   for (int i = 0; i <= 200; ++i) {
     const double tx = 1.5 * i, ty = -0.5 * i;
     const double mx = tx + noise(rng), my = ty + noise(rng);
-    auto out = Feed(i, mx, my);
-    // The first twenty fixes are left out of both sums: the filter starts at rest while the track
-    // moves at about 1.58 units/s, and it must first pick up that velocity.
+    const auto loose = Feed(i, mx, my);
+    const auto out = FeedTo(quiet, i, mx, my);
+    // The first twenty fixes are left out of all sums: the filters start at rest while the track
+    // moves at about 1.58 units/s, and they must first pick up that velocity.
     if (i >= 20) {
       raw_error += std::hypot(mx - tx, my - ty);
+      loose_error += std::hypot(loose[1] - tx, loose[2] - ty);
       filtered_error += std::hypot(out[1] - tx, out[2] - ty);
     }
   }
   EXPECT_LT(filtered_error, 0.5 * raw_error);
+  // The two filters differ in nothing but the process noise.
+  EXPECT_LT(filtered_error, loose_error);
 }
 
 TEST_F(KalmanTest, RepeatedOrBackwardTimesStayFinite) {
@@ -91,6 +109,19 @@
   auto back = Feed(4, 1.2, 0);
   for (double v : same) EXPECT_TRUE(std::isfinite(v));
   for (double v : back) EXPECT_TRUE(std::isfinite(v));
+
+  // A second filter gets the same positions with real steps of 0.01 s. Apart from the time in
+  // out[0], both filters have to give the same values.
+  int stepped = -1;
+  ASSERT_EQ(KalmanInitialise(1, 1, 1, 1, 0, &stepped), 0);
+  FeedTo(stepped, 5, 0, 0);
+  FeedTo(stepped, 6, 1, 0);
+  const auto same_stepped = FeedTo(stepped, 6.01, 1.1, 0);
+  const auto back_stepped = FeedTo(stepped, 6.02, 1.2, 0);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(same[i], same_stepped[i], 1e-9);
+    EXPECT_NEAR(back[i], back_stepped[i], 1e-9);
+  }
 }
 
 TEST_F(KalmanTest, HeadingAndSpeedSetTheStartingVelocityWhenWeighted) {
@@ -101,38 +132,47 @@
   ASSERT_EQ(KalmanFilter(weighted, in, out, 0.01, 1, 0), 0);
   EXPECT_NEAR(out[3], 90, 1e-9);
   EXPECT_NEAR(out[4], 3, 1e-9);
-  // With correct at 0 the measured position (0, 0) has no effect. The starting velocity of 3
+  // The fixture's filter has a speed weight of 0, so the same fix leaves it at rest.
+  const auto unweighted = Feed(0, 0, 0, 90, 3);
+  EXPECT_NEAR(unweighted[4], 0, 1e-9);
+  // With correct at 0 the measured position (50, -40) has no effect. The starting velocity of 3
   // towards 90 degrees is (3, 0), so one second carries x from 0 to 3 and leaves y at 0.
-  const double next[5] = {1, 0, 0, 0, 0};
+  const double next[5] = {1, 50, -40, 0, 0};
   ASSERT_EQ(KalmanFilter(weighted, next, out, 0.01, 0, 0), 0);  // predict only
   EXPECT_NEAR(out[1], 3, 1e-9);
   EXPECT_NEAR(out[2], 0, 1e-9);
+  EXPECT_NEAR(out[3], 90, 1e-9);
+  EXPECT_NEAR(out[4], 3, 1e-9);
 }
 
 TEST_F(KalmanTest, DisabledUnknownAndEndedFiltersGiveNoResult) {
+  // The second filter is never disabled and gets only the fixes that the fixture's filter has to
+  // take, so it shows what that one must give once it is enabled again.
+  int second = -1;
+  ASSERT_EQ(KalmanInitialise(1, 1, 1, 1, 0, &second), 0);
+  EXPECT_NE(second, id_);
   Feed(0, 10, 10);
+  FeedTo(second, 0, 10, 10);
+
   ASSERT_EQ(KalmanDisable(id_), 0);
-  auto out = Feed(1, 11, 10);
-  EXPECT_EQ(last_result_, -1);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
+  ExpectRefused(id_, 1, 11, 10);
   ASSERT_EQ(KalmanEnable(id_), 0);
-  out = Feed(2, 12, 10);
-  EXPECT_EQ(last_result_, 0);
+  const auto out = Feed(2, 12, 10);
   // The state kept from time 0 predicts x = 10 at rest, so a value above 10 shows that the enabled
   // filter corrects again.
   EXPECT_GT(out[1], 10);
-
-  int second = -1;
-  ASSERT_EQ(KalmanInitialise(1, 1, 1, 1, 0, &second), 0);
-  EXPECT_NE(second, id_);
+  // A filter that started afresh at this fix would give x = 12, and one that had used the refused
+  // fix would already be moving.
+  const auto expected = FeedTo(second, 2, 12, 10);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected[i], 1e-9);
+
   EXPECT_EQ(KalmanEnable(12345), -1);
+  ExpectRefused(12345, 3, 13, 10);
   EXPECT_EQ(KalmanInitialise(1, 1, 1, 1, 0, nullptr), -6);
 
   KalmanTerminateAll();
-  out = Feed(3, 13, 10);
-  EXPECT_EQ(last_result_, -1);
-  EXPECT_EQ(out[1], 0);
+  ExpectRefused(id_, 3, 13, 10);
+  ExpectRefused(second, 3, 13, 10);
   EXPECT_EQ(KalmanEnable(second), -1);
 }
 
